When the data folder cannot be made, or its lock file cannot be opened or locked, the player only gets a plain refusal and the system's reason is lost. Print that reason on standard error, with the path concerned. A folder held by another game needs no such line, since the returned state already says so. A signal that arrives while the lock file is being opened should not count as a failure. Looking up the home folder should also not throw when HOME and the password entry give nothing and the working folder has been deleted. Results and states otherwise stay as they are.

The failures here are detected correctly, but what the system says about them is thrown away. `createDataDirectory` passes `ec` to `create_directories` and then passes the same `ec` to `is_directory`, so the first reason is overwritten before anyone could read it, and the function returns a bare false. `acquire` does the same with `errno`: a failed open or a failed `flock` becomes `State::Unavailable`, and whether the cause was a read-only disk, a full descriptor table or a file system without locks is gone.

The return types are a bool and a pointer, the latter with an enum set through a parameter, and the preferences store, the local services and the screenshot code depend on these functions, so I leave the signatures and states alone. The reason therefore goes to standard error, through one small helper that takes what was attempted, the path and a `std::error_code`. Throwing would give callers a failure they do not expect today, and a new out parameter would need a change in the declarations. A caller may probably print a line of its own as well, which is worth checking, but that line cannot contain the system's reason.

For the folder, the reason worth keeping is the one from `create_directories`, so the check that follows gets its own error code. If `/data/game` has to be made under a `/data` that the user may not write to, the present code returns false and says nothing. With the change it still returns false, and prints "cannot make the data folder /data/game: " followed by the system's text for permission denied. The final answer still rests on `is_directory`, so a folder that exists in the end counts as success whatever `create_directories` reported. If creation reports no error and the path still is not a folder, I use the check's error, or "not a directory" when the check has none either.

The lock file is opened twice, first for writing with `O_CREAT`, then read-only because `flock` needs no write access. The second failure can be misleading. On a read-only disk that holds no lock file yet, the first open fails with `EROFS`, while the second fails with `ENOENT` merely because nothing was created. Reporting the latest `errno` would tell the player that a file is missing when the disk is the problem, so I save the first error and report it only if both attempts fail. When the read-only attempt succeeds, nothing is printed.

There is also a gap in how signals are treated. The `flock` loop retries on `EINTR`, but the open does not. If a signal interrupts the first open on a slow file system and the lock file does not exist yet, the read-only attempt fails too, and the result is `Unavailable` although a lock could have been had. Both opens now go through a helper that repeats the call while `errno` is `EINTR`, as the loop below already does.

For `flock` itself, `EWOULDBLOCK` means that another process holds the lock. That is an ordinary answer with its own state, so it prints nothing. Any other value, such as `ENOLCK`, still gives `Unavailable` and now prints the reason. I copy `errno` before `::close(fd)`, because closing may change it and the message is written afterwards.

The last weak spot is `homeDirectory`. When neither `HOME` nor the password entry gives a folder, it calls `current_path()` without an error code, and that overload throws if the working folder has been deleted. The overload with an error code avoids this, and on failure I return ".", which refers to the same working folder. I print nothing there, because the lookup probably runs many times; creating a folder below a deleted working folder fails anyway, and that failure is reported with its reason.

A test can put a regular file where the data folder should be, then expect false from `createDataDirectory` and a line on standard error containing that path. A second test can call `acquire` on a missing folder and expect `Unavailable`, a null pointer and a line naming the lock file. A third should check that a lock held by another process still gives `TakenByAnotherGame` with no output. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <system_error>
 
 namespace zel {
@@ -22,7 +24,25 @@
 std::filesystem::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return std::filesystem::current_path();
+    // The overload without an error code throws if the working folder was deleted.
+    std::error_code ec;
+    std::filesystem::path working = std::filesystem::current_path(ec);
+    if (ec) return ".";
+    return working;
+}
+
+// The results of this file's functions carry no reason for a failure, so it
+// goes to standard error.
+void reportFailure(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.message().c_str());
+}
+
+// Opens again while a signal interrupts the call; -1 leaves the reason in errno.
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 }  // namespace
 
@@ -44,7 +64,12 @@
     std::error_code ec;
     std::filesystem::path dir = dataDirectory();
     std::filesystem::create_directories(dir, ec);
-    return std::filesystem::is_directory(dir, ec);
+    // A separate code: the check must not overwrite why the folder was not made.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(dir, checkError)) return true;
+    if (!ec) ec = checkError ? checkError : std::make_error_code(std::errc::not_a_directory);
+    reportFailure("make the data folder", dir, ec);
+    return false;
 }
 
 namespace {
@@ -71,9 +96,12 @@
         return held;
     }
     const std::string path = (key / kFileName).string();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // flock needs no write access
+    int fd = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
+    // Kept for the report: in a read-only folder the second try only says "no such file".
+    const int openError = fd < 0 ? errno : 0;
+    if (fd < 0) fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // flock needs no write access
     if (fd < 0) {
+        reportFailure("open the lock file", path, std::error_code(openError, std::generic_category()));
         state = State::Unavailable;
         return nullptr;
     }
@@ -81,8 +109,10 @@
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+        const int lockError = errno;  // close may change it
         ::close(fd);
+        const bool taken = lockError == EWOULDBLOCK;
+        if (!taken) reportFailure("lock the file", path, std::error_code(lockError, std::generic_category()));
         state = taken ? State::TakenByAnotherGame : State::Unavailable;
         return nullptr;
     }
